The libefivar and libefiboot wrappers give wrong results once their input is long. A long file name yields an empty vector instead of a device-path node, and so does a load option whose path or optional data is large, although both are legal. Formatting a path with a long text can return a cut-off string as if it were complete. Since the tests use these results as the reference, a long input should give the full node, load option or text. Anything too long for the 16-bit length fields must still give an empty vector, and ordinary inputs must give what they give today.

The wrappers, except `ReadLoadOption`, all work with buffers whose sizes are fixed in advance. `Made` gives each node maker 4096 bytes, `MakeLoadOption` gives `efi_loadopt_create` 8192 bytes, and `Format` gives `efidp_format_device_path` 4096 characters. None of these sizes depends on the input, so a long but legal input eventually exceeds them. The two kinds of function then fail in different ways.

The makers fail visibly in the library but quietly in the wrapper. When the buffer is too small they return a negative size, and the wrapper turns that into an empty vector. That is the same answer as for a malformed argument. An empty node is awkward here because the tests join nodes into a path, so a missing `File` node probably gives a shorter path that still looks well formed.

`Format` is worse, because it checks only whether `Size` is negative. As I understand libefivar, the function counts the way `snprintf` does: it returns the length that the whole text needs, even when the text does not fit. A text of 5006 characters therefore passes the check, and the caller gets at best the first 4095 characters with no sign that the rest is gone. Other tests of the boot manager code compare or search this text, so a cut string would mislead them about the code under test.

For the node makers, the simplest idea is a larger constant. 65535 bytes would even cover every node, because the node's length field is 16 bits wide. It would not cover a load option, though, since optional data has no such length field. I prefer to let `Made` take a capacity, with 4096 as its default. The makers with fixed-size output keep their current calls, and the two functions with variable input pass a capacity derived from it.

`File` is the only node maker here whose output grows with its argument. The name is stored as 16-bit characters, and one byte of UTF-8 never produces more than one of them. Two bytes of buffer per byte of name, on top of the default 4096, therefore always suffice for the characters, the node header and the terminator. This bound needs no decoding of the name, and it is loose only for non-ASCII text.

Take an ASCII name of 2100 characters. The node needs 4 bytes of header plus 2101 characters of two bytes each with the terminator, which is 4206 bytes. Today that exceeds 4096, so `File` returns an empty vector. With the new capacity of 4096 plus 4200, which is 8296 bytes, the maker succeeds and the buffer is trimmed to 4206 bytes.

A growing buffer removes an accidental safeguard, so I have to put a deliberate one in its place. With a name of 33000 characters the node would need 66006 bytes, which its length field cannot express, and I do not want to rely on the library to notice. Capping the capacity at 65535 means that the maker sees a buffer that is too small and refuses, so the result is still an empty vector.

A load option has the same limit on its path, because the path length is stored in 16 bits as well. Here the cap cannot sit on the buffer, since the whole option may legitimately be larger than 65535 bytes when its optional data is large. I therefore check `Path.size()` against the limit before anything else and return an empty vector. Today such a path also gives an empty vector, because it cannot fit in 8192 bytes, so that result stays.

For the rest of `MakeLoadOption`, the capacity is the base size plus the path, the optional data and two bytes per byte of description. With 10000 bytes of optional data the present 8192-byte buffer is too small and the result is empty, while the new capacity exceeds 14096 bytes and the option fits. Once the capacity is a parameter, the function can go through `Made` as well, and its own copy of the trimming code is no longer needed. The arguments to `efi_loadopt_create` stay as they are, including the null pointer when there is no optional data.

`Format` needs another approach, because the length of the text does not follow simply from the length of the path: a short binary node can have a long textual form. Calling first with the 4096-character buffer and retrying on a large return value would work only if the library handles a full buffer safely while it keeps appending nodes, and I would rather not depend on that. Instead I ask for the length first with a null buffer and size 0, which is the usual size query for this function, and then allocate that length plus one for the terminator. For a path holding one file node with a 5000-character ASCII name, the query gives 5006, five for `File(`, 5000 for the name and one for the closing parenthesis, and the buffer gets 5007 characters.

Both calls can report failure, and both must lead to an empty string as before. A negative length has to be tested before it is used to size the vector, otherwise the conversion to `size_t` would turn it into an absurd allocation. The size query is the one assumption about libefivar that I want confirmed against the installed version. The existing comparisons of formatted paths would expose a wrong length at once, because even short texts now depend on it.

Tests should pin down a file name just past the old limit: 2045 ASCII characters still fit in 4096 bytes and 2046 do not. They should also cover a name of 32764 characters, the longest whose node fits the length field, and one of 32765, which must give an empty vector. A load option with 10000 bytes of optional data should come back from `ReadLoadOption` with the same bytes, and the text of a 5000-character file name should keep its closing parenthesis. No signature in the header changes, so existing callers compile as they are.

@@ -1,5 +1,7 @@
 // libefiboot and libefivar behind EfivarPeer.h.
 #include "EfivarPeer.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <efivar/efiboot.h>
@@ -9,14 +11,22 @@
 namespace efivarpeer {
 namespace {
 
+// Ample for any node of fixed size, and for the fixed parts of a file node or a load option.
+constexpr size_t BaseCapacity = 4096;
+
+// The length of a device-path node and the length of the path in a load option are both stored in
+// 16 bits, so neither can be larger than this.
+constexpr size_t MaxLength = 0xFFFF;
+
 // Wraps the C calls of libefivar and libefiboot so that they take and return byte vectors. Made
-// hands a 4096-byte buffer to one node maker and trims it to the size the maker reports. A
+// hands a buffer of Capacity bytes to one maker and trims it to the size the maker reports. A
+// caller whose input varies in length passes a capacity that grows with the input. A
 // negative size, the libraries' sign of failure, becomes an empty vector, so callers test for
 // emptiness instead of reading errno. Inputs that the C functions take through non-const pointers
 // are copied first.
 template <typename F>
-std::vector<uint8_t> Made(F Make) {
-  std::vector<uint8_t> Buffer(4096);
+std::vector<uint8_t> Made(F Make, size_t Capacity = BaseCapacity) {
+  std::vector<uint8_t> Buffer(Capacity);
   ssize_t Size = Make(Buffer.data(), (ssize_t)Buffer.size());
   Buffer.resize(Size < 0 ? 0 : (size_t)Size);
   return Buffer;
@@ -41,9 +51,13 @@
     return efidp_make_hd(B, S, Number, Start, Size, Copy.data(), EFIDP_HD_FORMAT_GPT, EFIDP_HD_SIGNATURE_GUID);
   });
 }
+// The name is stored as 16-bit characters, at most one for each byte of UTF-8. The capacity stops
+// at MaxLength, so that a name too long for the node's length field fails and gives an empty
+// vector.
 std::vector<uint8_t> File(const std::string &Name) {
   std::string Copy = Name;
-  return Made([&](uint8_t *B, ssize_t S) { return efidp_make_file(B, S, Copy.data()); });
+  size_t Capacity = std::min(BaseCapacity + 2 * Copy.size(), MaxLength);
+  return Made([&](uint8_t *B, ssize_t S) { return efidp_make_file(B, S, Copy.data()); }, Capacity);
 }
 // The lambda captures only the pointer, which is enough because Made runs it before this function
 // returns.
@@ -60,26 +74,39 @@
   return Made([](uint8_t *B, ssize_t S) { return efidp_make_end_entire(B, S); });
 }
 
-// Gives an empty string when libefivar cannot format the path.
+// Gives an empty string when libefivar cannot format the path. The first call passes no buffer and
+// size 0, which asks for the length of the whole text without its terminator. The second call
+// writes the text.
 std::string Format(const std::vector<uint8_t> &Path) {
-  std::vector<char> Text(4096);
   std::vector<uint8_t> Copy = Path;
-  ssize_t Size = efidp_format_device_path(Text.data(), Text.size(), (const_efidp)Copy.data(), (ssize_t)Copy.size());
+  const_efidp Node = (const_efidp)Copy.data();
+  ssize_t Length = efidp_format_device_path(nullptr, 0, Node, (ssize_t)Copy.size());
+  if (Length < 0) {
+    return std::string();
+  }
+  std::vector<char> Text((size_t)Length + 1);
+  ssize_t Size = efidp_format_device_path(Text.data(), Text.size(), Node, (ssize_t)Copy.size());
   return Size < 0 ? std::string() : std::string(Text.data());
 }
 
 std::vector<uint8_t> MakeLoadOption(uint32_t Attributes, const std::vector<uint8_t> &Path,
                                     const std::string &Description, const std::vector<uint8_t> &Optional) {
+  // The buffer below grows with the path, so a path too long for its length field is refused here.
+  if (Path.size() > MaxLength) {
+    return {};
+  }
   std::vector<uint8_t> PathCopy = Path, OptionalCopy = Optional;
   std::string Text = Description;
-  std::vector<uint8_t> Buffer(8192);
-  // The description goes in as UTF-8 and is stored as 16-bit characters. Without optional data a
-  // null pointer and size 0 are passed.
-  ssize_t Size = efi_loadopt_create(Buffer.data(), (ssize_t)Buffer.size(), Attributes, (efidp)PathCopy.data(),
-                                    (ssize_t)PathCopy.size(), (unsigned char *)Text.data(),
-                                    OptionalCopy.empty() ? nullptr : OptionalCopy.data(), OptionalCopy.size());
-  Buffer.resize(Size < 0 ? 0 : (size_t)Size);
-  return Buffer;
+  // The description goes in as UTF-8 and is stored as 16-bit characters, at most one for each byte.
+  // Without optional data a null pointer and size 0 are passed.
+  size_t Capacity = BaseCapacity + 2 * Text.size() + PathCopy.size() + OptionalCopy.size();
+  return Made(
+      [&](uint8_t *B, ssize_t S) {
+        return efi_loadopt_create(B, S, Attributes, (efidp)PathCopy.data(), (ssize_t)PathCopy.size(),
+                                  (unsigned char *)Text.data(), OptionalCopy.empty() ? nullptr : OptionalCopy.data(),
+                                  OptionalCopy.size());
+      },
+      Capacity);
 }
 
 // Checks validity before reading any field. For bytes that are no load option the result keeps its
